The calibration report can mistake rounding leftovers for real distances between comparison stars. When the other stars all share one measured value, they give no line, yet a star can still get a deleted residual, which may be several magnitudes. When the others lie exactly on a line, a star off it can get a huge finite t instead of an infinite one, and a star on it can be noted. Leave both values empty in the first case. In the second, give infinite t off the line and no t on it. Ordinary t values may change only by rounding.

The per-star loop in `addRows` takes everything it says about "the line without this star" from the full fit. The deleted residual is `residuals[i] / oneMinusLeverage`, and the deleted variance is `ssr` minus `residuals[i] * residuals[i] / oneMinusLeverage`, divided by `n - 3`. Both shortcuts are correct algebra. They fail in double arithmetic in the two situations where the report has a special answer to give.

The first situation is a star whose companions all have the same measured value. Without that star there is no line, so its leverage is 1 and nothing should be reported. The present guard is `oneMinusLeverage > 0`, which works only if the rounded leverage really reaches 1.

Measured values 1, 1 and 5 show that it need not. The mean is 7/3, which a double cannot hold, and for the star at 5 the computed `oneMinusLeverage` works out at about 2.2e-16 instead of 0. The residual there should be 0, but if the fit leaves a single rounding step for a magnitude near 10, about 1.8e-15, the division gives a deleted residual of 8 magnitudes. With 1, 1, 1 and 5 the mean is 2, `sxx` is 12, the leverage is exactly 0.25 + 0.75, and the value is correctly empty. So the present answer depends on how the mean happens to round.

The second situation is when the others lie exactly on a line. Then `ssr` and the subtracted term are equal in exact arithmetic, and `deletedVariance` is whatever rounding leaves. The code treats any positive leftover as a variance and any other leftover as proof that the others are exactly on a line.

Take measured 1, 2, 3, 4 with catalogue values 10, 11, 12, 14. The full line has slope 1.3 and constant 8.5, the residuals are 0.2, -0.1, -0.4 and 0.3, and `ssr` is 0.3. The last star has leverage 0.7, so the subtracted term is 0.09 / 0.3, which is also 0.3. If the difference comes out as 5.6e-17, t is about 7.4e7; if it comes out as zero or below, t is infinite. Only the second answer matches what the header promises, namely an infinite t when the other stars lie exactly on a line and this one does not.

The same branch misjudges a table in which every star is on the line. With catalogue values such as 10.1, 10.2, 10.3 and 10.4 the residuals can be of the order of 1e-15 without being exactly 0. The test `residuals[i] != 0` then lets a star through to an infinite t, and since its deleted residual is far below the flag magnitude, it is marked as noted. A perfect table should not carry such a mark.

I considered keeping the shortcuts and only adding a tolerance on the subtraction. The error of that difference scales with `ssr`, so a star far off the line raises the threshold for judging the scatter of the others. The residuals also carry the rounding of the full fit's slope and constant, which I would have to bound separately. Refitting the remaining stars answers the question directly, and with at most 15 rows the extra loops cost nothing that matters.

So a new helper, `lineOfOthers`, fits the remaining stars around their own means. It first decides whether a line exists at all, and it does so by exact comparison. The rows are sorted by measured value, so the lowest and highest remaining values are equal exactly when all the remaining ones are. With two stars in the fit, only one remains, both ends are the same entry, and the helper returns empty. That covers the old `n >= 3` condition on the deleted residual. A slope that is not finite, for instance because a minute spread squares to zero, also counts as no line.

Whether the others are on a line cannot be an exact comparison, because typed decimals such as 10.1 are already rounded when they are parsed. I compare their largest residual with 64 machine epsilons of the largest catalogue value plus slope term among them. For the others in the 1, 2, 3, 4 example that is about 2e-13 of a magnitude. Any scatter that comes from typed decimals is far larger, so it still counts as scatter. The star under test does not enter this limit, because an absurd catalogue value on that star could otherwise raise it and hide real scatter among the others.

The star itself needs a somewhat wider limit. Its distance from the others' line includes the rounding of their slope, and that grows as the star sits further from their mean. I therefore scale the limit by the distance in units of `sqrt(sxx)` and add the rounding of the star's own terms. Without this, a star far outside a narrow group could be called off the line when it is on it.

With this in place the decision in `addRows` follows the wording of the report. No line without the star means no deleted residual and no t. If the others have real scatter, t is finite and uses their own sum of squared residuals. If they are exact and the star is off, t is infinite with the sign of its residual. If they are exact and the star is on the line, t stays empty and the star is neither flagged nor noted.

Taking the variance from the refit also matters when the scatter is real but tiny beside the tested star's distance, where the subtraction loses most of its digits. For ordinary tables the two formulas are the same quantity, so t can differ only by rounding. I leave the deleted residual as `residuals[i] / oneMinusLeverage` wherever the others give a line, so those values do not move at all. The guard on `oneMinusLeverage` stays too, since both values still divide by it.

The signature of `addRows` and the fields of `ReportRow` stay as they are. The windows, the night series and the report program go through `MakeCalibrationReport`, so they need no change to compile. They probably handle an empty deleted residual or t already, because a fit through two stars has neither. The sum over `residuals` at the top of `addRows` has no further use, so it goes.

Tests should pin measured 1, 1, 5 with both optional values empty for the star at 5, and a four-star version where three share a value. The 10, 11, 12, 14 table should give the last star an infinite positive t, a deleted residual of about 1 and the flag. A table on a line with decimal steps should give empty t values and no notes for every star. Finally, a table whose others scatter by about 0.01 around their line, with one star far off, should keep a finite t, so that the rounding limit is shown not to swallow real scatter.

@@ -6,8 +6,10 @@
 #include "core/comparison_table.h"
 #include "core/numeric_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace quillet {
@@ -18,6 +20,11 @@
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// How many machine epsilons of the largest term a distance from a line may have and still be
+// rounding: room for the sums over the table's rows and for typed decimals that a double cannot
+// hold. For magnitudes this is far below any decimal place in use.
+constexpr double RoundingSteps = 64;
 
 // The table read once: the rows that take part, in the order the fit sorts
 // them, each with its table row, and the rows with data the fit leaves out.
@@ -90,14 +97,80 @@
     }
 }
 
+// The line the other stars give when one star is taken away.
+struct OthersLine
+{
+    double ssr = 0; // the other stars' sum of squared residuals from it
+    bool exact = false; // none of the others is off it by more than rounding
+    bool passesStar = false; // the star taken away is not off it by more than rounding either
+};
+
+// Fitted anew around the others' own means: the shortcuts through the full fit subtract nearly
+// equal numbers in just the cases that matter here. Empty when the others give no line, because
+// only one is left or all of them have the same measured value.
+std::optional<OthersLine> lineOfOthers(const UsedRows &used, int star)
+{
+    const int n = used.n;
+    // The rows are sorted by measured value, so the ends tell whether the others differ.
+    const double lowest = used.measured[star == 0 ? 1 : 0];
+    const double highest = used.measured[star == n - 1 ? n - 2 : n - 1];
+    if (lowest == highest)
+        return std::nullopt;
+
+    double sumX = 0;
+    double sumY = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == star)
+            continue;
+        sumX = sumX + used.measured[i];
+        sumY = sumY + used.catalogue[i];
+    }
+    const double meanX = sumX / (n - 1);
+    const double meanY = sumY / (n - 1);
+    double sxx = 0;
+    double sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == star)
+            continue;
+        const double dx = used.measured[i] - meanX;
+        sxx = sxx + dx * dx;
+        sxy = sxy + dx * (used.catalogue[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    if (!std::isfinite(slope))
+        return std::nullopt;
+
+    const auto residualAt = [&](int i) {
+        return (used.catalogue[i] - meanY) - slope * (used.measured[i] - meanX);
+    };
+    const auto roundingAt = [&](int i) {
+        return RoundingSteps * std::numeric_limits<double>::epsilon()
+            * (std::fabs(used.catalogue[i]) + std::fabs(slope * used.measured[i]));
+    };
+    OthersLine line;
+    double largestResidual = 0;
+    double rounding = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == star)
+            continue;
+        const double residual = residualAt(i);
+        line.ssr = line.ssr + residual * residual;
+        largestResidual = std::max(largestResidual, std::fabs(residual));
+        rounding = std::max(rounding, roundingAt(i));
+    }
+    line.exact = largestResidual <= rounding;
+    // The slope's own rounding grows with the star's distance from the others' mean.
+    const double reach = std::fabs(used.measured[star] - meanX) / std::sqrt(sxx);
+    line.passesStar
+        = std::fabs(residualAt(star)) <= roundingAt(star) + rounding * (1 + reach);
+    return line;
+}
+
 // Each star against the line the others give.
 void addRows(CalibrationReport &report, const UsedRows &used, std::span<const double> residuals,
     double flagMagnitude)
 {
     const int n = used.n;
-    double ssr = 0;
-    for (int i = 0; i < n; ++i)
-        ssr = ssr + residuals[i] * residuals[i];
     for (int i = 0; i < n; ++i) {
         ReportRow row {used.row[i], used.measured[i], used.catalogue[i],
             report.slope * used.measured[i] + report.constant, residuals[i], std::nullopt,
@@ -107,18 +180,21 @@
         // has h = 1/3 + 1/2 = 5/6, so its deleted residual is 6 times its residual.
         const double leverage = 1.0 / n + dx * dx / report.sxx;
         const double oneMinusLeverage = 1 - leverage;
-        if (n >= 3 && oneMinusLeverage > 0)
+        // Without a line through the others the leverage is 1, but its rounded value can fall
+        // just short of that, so the others are asked and not the leverage alone.
+        const auto others = lineOfOthers(used, i);
+        if (others && oneMinusLeverage > 0)
             row.deletedResidual = finite(residuals[i] / oneMinusLeverage);
-        if (n >= 4 && oneMinusLeverage > 0) {
-            // This is the residual variance of the line fitted without this star, taken from the
-            // full fit. It has n − 3 degrees of freedom, so it needs at least four stars.
-            const double deletedVariance
-                = (ssr - residuals[i] * residuals[i] / oneMinusLeverage) / (n - 3);
-            if (deletedVariance > 0) {
+        if (n >= 4 && others && oneMinusLeverage > 0) {
+            if (!others->exact) {
+                // This is the residual variance of the line fitted without this star. It has
+                // n − 3 degrees of freedom, so it needs at least four stars.
+                const double deletedVariance = others->ssr / (n - 3);
                 row.studentized = finite(
                     residuals[i] / (std::sqrt(deletedVariance) * std::sqrt(oneMinusLeverage)));
-            } else if (residuals[i] != 0) {
-                // The others lie exactly on a line: any distance from it is endless t.
+            } else if (!others->passesStar) {
+                // The others lie exactly on a line: any real distance from it is endless t. A
+                // star on that line too has no t.
                 row.studentized = std::copysign(INFINITY, residuals[i]);
             }
         }
